In the payment report, a value that is too long for its space is not printed whole. An amount or a date with a time that wraps inside its column has room for one line, so the rest of the value falls outside. A company name that needs more than the two lines reserved for it runs into the NIT line below.

The column values of each payment record and the company name should be readable in full, with the lines under the name moving down when necessary. Reports whose texts already fit should look as they do today.

Memo gives every text a height of 4 mm and returns the element. None of the lines I am changing sets CanGrow on that element, and its default in TReportElement is false. WordWrap, on the other hand, defaults to true. A text wider than its frame is therefore broken into lines, while the frame keeps the height it was given. That combination is the cause of the problem in the record block and in the page header.

In the record block, each value is placed at 10 mm with an 11 pixel font. At 96 dots per inch, 11 pixels are about 2.9 mm, so a 4 mm frame holds one line and two lines need at least 5.8 mm. The money format makes this worse, because the regional currency form can put a space after the symbol. A text such as "$ 123,456,789.00" in a column too narrow for it can break at that space. The first line is then only "$", and the amount itself falls on the second line, outside the frame. A date printed with its time has a similar break point between the two parts.

In the header, the company name has a height of 9.23 mm, which takes it from 3 to 12.23, just above the NIT line at 12.5. It uses a 13 pixel font, about 3.4 mm, so two lines fit and three need at least 10.3 mm. The third line then ends at 13.3 or lower, past the top of the NIT line. The NIT element already has ShiftWhenOverlapped, which moves an element down as far as a growing element above it grows. Since the name cannot grow, that setting has nothing to react to.

The remedy is to let these texts grow, through a small helper beside Memo that takes the same arguments and sets CanGrow. I prefer the helper to setting CanGrow inside Memo, because Memo also builds fixed labels, and making them all grow would widen the change without need. The helper is also the natural place to record what growth depends on: the band has to be allowed to grow, and the elements below have to be allowed to shift.

I considered wider columns and a smaller font. Each column position is a fixed number derived from the one before it, so widening one means moving its neighbours, and a longer value would still overflow. A smaller font would change reports that print correctly now. Turning WordWrap off would keep the amount on one line, but it would let that line run into the next column or be cut at its edge.

With the new lines, the amount that wraps after "$" gets a frame from 10 to at least 15.8 mm instead of 10 to 14, so both lines fit. The band is 19 mm high and keeps that height in this case, since 9 mm remain below the top of the values. I also set CanGrow on the data band, so that a value needing more than those 9 mm extends the block instead of running into the next record. A three-line company name grows by at least 1.1 mm, and the NIT line moves from 12.5 to 13.6 or lower.

StretchToBand stays on the name. It makes the frame reach the bottom of the band, and the engine probably applies it after growth and shifting, measuring the growth from the 9.23 mm height. That order still has to be checked with a prepared report. Texts that fit do not grow, so their frames keep the present heights and positions.

A test should pin down that MemoNomEmpr, the record value elements and the MasterData1 band have CanGrow set, and that their positions and initial heights are unchanged. A second test could prepare the report with a three-line company name and an amount wider than its column, then check that the NIT line moves down and the whole amount is on the page. The same report with short values should keep a 19 mm record block.

@@ -41,6 +41,17 @@
     el.Font = font;
     el.Format = format;
     return band.Add(el);
+}
+
+// A Memo for values whose length is not known here: when the text wraps, the frame grows until all
+// its lines fit, where a plain Memo keeps its height. For this to work in full, the band needs
+// CanGrow too, and whatever stands below the text in the same band needs ShiftWhenOverlapped.
+TReportElement& MemoCreciente(TReportBand& band, const QString& name, double x, double y, double w, const QString& text,
+                              const TReportFont& font, TReportFormat format = rfDefault)
+{
+    TReportElement& el = Memo(band, name, x, y, w, text, font, format);
+    el.CanGrow = true;
+    return el;
 }
 
 // CampoRegistro("MES_PAGO") gives [QryNmRuvel."MES_PAGO"]. The part before the point has to equal
@@ -83,10 +94,12 @@
         logo.Stretch = true;
         header.Add(logo);
     }
-    TReportElement& nombre = Memo(header, QStringLiteral("MemoNomEmpr"), 40, 3, 129.53,
-                                  QStringLiteral("[QryGnEmpre.\"NOM_EMPR\"]"), Arial(13, true));
-    // Replaces the height of 4 set by Memo. The name then ends at 3 + 9.23 = 12.23, just above the
-    // NIT line at 12.5.
+    TReportElement& nombre = MemoCreciente(header, QStringLiteral("MemoNomEmpr"), 40, 3, 129.53,
+                                           QStringLiteral("[QryGnEmpre.\"NOM_EMPR\"]"), Arial(13, true));
+    // Replaces the height of 4 set by Memo. This reserves the space down to 3 + 9.23 = 12.23, just
+    // above the NIT line at 12.5, which is enough for two lines of the name. A longer name grows
+    // past it and pushes down the NIT line and the titles, which shift when overlapped; the header
+    // band can grow to hold them.
     nombre.Height = 9.23;
     nombre.StretchToBand = true;
     Memo(header, QStringLiteral("MemoNitEmpr"), 110, 12.5, 50, QStringLiteral("NIT: [QryGnEmpre.\"NIT_EMPR\"]"),
@@ -109,6 +122,9 @@
     // Ties the band to the payment records, so the whole block is printed again for each row,
     // column titles included.
     data.DataSetName = QStringLiteral("QryNmRuvel");
+    // The values of the columns may wrap. The block then gets taller if they need more than its 19,
+    // so that they do not run into the next record.
+    data.CanGrow = true;
     Memo(data, QStringLiteral("MemoLblSolicitud"), 0, 0, 16, QStringLiteral("Solicitud"), Arial(11, true));
     Memo(data, QStringLiteral("MemoLblRegistro"), 17, 0, 16, QStringLiteral("Registro:"), Arial(11, true));
     Memo(data, QStringLiteral("MemoRmtSouv"), 35, 0, 21, CampoRegistro("RMT_SOUV"), Arial(11));
@@ -145,7 +161,11 @@
         // last title sits at 5 instead of 4.94; either way it ends before the value begins.
         Memo(data, QStringLiteral("MemoLbl") + campo, c.x, i == last ? 5 : 4.94, c.w, QString::fromUtf8(c.titulo),
              Arial(11, true));
-        Memo(data, QStringLiteral("Memo") + campo, c.x, 10, c.w, CampoRegistro(c.campo), Arial(11), c.formato);
+        // A value wider than its column wraps, for example an amount after the currency sign or a
+        // date before its time. Nothing stands below the values, so they can grow freely: the
+        // first 19 - 10 = 9 are free in the band, and beyond that the band grows.
+        MemoCreciente(data, QStringLiteral("Memo") + campo, c.x, 10, c.w, CampoRegistro(c.campo), Arial(11),
+                      c.formato);
     }
 
     // ---- record count
